The hours-by-grade tests cover a preview that succeeds, but not one that puts nothing out. Nothing checks that answering No stops the preview, or that a company whose employees have no time gets the "There are no records to Print" message while the screen stays open. When the existing test fails because no document arrives, it reports only bare counts, although the program has already given its reason in a dialog. Please cover both outcomes for the current period, and make the count checks of the successful preview report what the dialogs said.

The existing test takes one route through the screen: it chooses Current, queues a Yes, clicks `btnpreview`, and then checks `r.counted` against 5 and `docs.size()` against 1. Both checks assume that the report went out. If it does not, the failure shows two numbers and nothing about the cause. The cause is usually available, because the report screens show their reason in a dialog when a report does not go out, and the scripted dialogs record every text.

Take a run that finds no time to print. Under the present lines, `ASSERT_EQ(docs.size(), 1u)` fails with a size of 0 against 1, and the reader has to start a debugger or add output to learn more. With the dialog texts attached, the same failure also prints "dialogs shown: " followed by the preview question and "There are no records to Print", separated by " | ". That is enough to separate an empty result from, say, a database error shown in a box. I attach the texts to the `counted` check as well, because it comes first and probably fails for the same reason.

The second gap is that the two ordinary ways of ending without a document have no test here. One is the operator answering No at the question. The other is a company in which no line has time. The screen is meant to stay open in both cases, and in the second it must say why nothing was printed. These are the error paths an operator actually meets, so I want them pinned down next to the successful one.

All the tests now click Preview with an answer, and the order matters: the answer has to be in the queue before the click, since the click runs through the question before it returns. The present test explains this in a comment above its own two statements. I move those statements and the comment into `preview()` in the fixture, so the explanation stands once and each test passes only the answer it wants. `shown()` sits beside it and joins the recorded texts for the failure messages.

I considered checking inside `preview()` that a document arrived. That does not suit the two new tests, where the right outcome is that none arrives. Keeping the helper to the queue and the click leaves each test to state its own expectation. Streaming `shown()` into the existing checks also leaves their conditions exactly as they are, so the successful case is as strict as before.

For the refusal, the test looks for `kPreviewQuestion` among the dialog texts and then checks that no answer is still pending. The second check matters because the scripted dialogs fall back to Yes when their queue is empty, while an unused No would stay in the queue. With `Answer::No` queued, the click should leave `docs` empty, `lastResult().counted` at 0 and the screen visible. A screen that ignored the answer and ran anyway would hand a document to the viewer and fail the check on `docs`.

For the empty result, I set `M1NETTIME` to 0 for the company under test and delete its `QVEARN` rows for codes 30 and 31. I deliberately leave three kinds of hours in place: the time of employee 99999, a quantity under code 5 and everything in the other company. None of them belongs in this report. If the run counted any of them by mistake, a line would appear and the test would fail, so the case checks more than a database without any hours. Both statements run before the screen opens, so the screen starts on the changed data.

The text "There are no records to Print" is the documented message of the report when no line has time. I look for it within the joined dialog texts instead of comparing a whole entry, because the point of the test is that the operator is told, and a full stop or a leading word in the box should not decide the result. I do not check `counted` in this case, since whether the employees without time are still reported there after an empty run is a separate question. The test does require that `lines` is empty.

Both new tests also compare `QVNECENG` before and after, as the successful one does. A run that stops early should leave that table alone just as a complete run does, and the comparison costs two lines in each test. The note at the top of the file describes what the tests cover, so it has to mention the two new outcomes too.

Nothing in the program changes, and the tests use only what the fixture, the scripted dialogs and the screen already offer. The PDF and spreadsheet outputs have questions of their own, but I leave them out, because this file drives only the preview. The new cases also stay with the current period, since a range of updated periods reads other tables and would need its own data.

@@ -1,7 +1,8 @@
 // Hours worked by grade, driven offscreen over a company beside a second one with the same employee
 // numbers: the current period (net time and current overtime earnings, every employee counted), a
 // grade missing from QVGRADE and a pay point missing from QVPPT counted under their own codes, and
-// QVNECENG left as the NEC return wrote it.
+// QVNECENG left as the NEC return wrote it. A preview refused at its question, and one that finds no
+// time to print, put nothing out and leave the screen open.
 #include "screens/reports/qvqggradehoursscr.h"
 
 #include "common/context.h"
@@ -116,6 +117,19 @@
                        .arg(l.c45);
         return out.join(QLatin1Char(';'));
     }
+    // Every text the dialogs showed, for the message of a failed check: a report that does not go
+    // out gives its reason there.
+    std::string shown()
+    {
+        return "dialogs shown: " + dialogs->texts().join(QLatin1String(" | ")).toStdString();
+    }
+    // Clicks Preview and answers its question. The answer is queued before the click, because the
+    // click runs through the question without returning to the test.
+    void preview(qv::Tqvqggradehours& s, qv::Answer answer)
+    {
+        dialogs->answer(answer);
+        s.findChild<QPushButton*>("btnpreview")->click();
+    }
     std::unique_ptr<qv::Tqvqggradehours> open()
     {
         auto s = std::make_unique<qv::Tqvqggradehours>();
@@ -136,18 +150,15 @@
     s->findChild<QComboBox*>("cmbytd")->setCurrentText("Current");
     // The period range has no use for the current period, so its box disappears.
     EXPECT_FALSE(s->findChild<QLineEdit*>("edtfromperiod")->isVisible());
-    // The answer is queued before the click, because the click runs through the question without
-    // returning to the test.
-    dialogs->answer(qv::Answer::Yes);
-    s->findChild<QPushButton*>("btnpreview")->click();
+    preview(*s, qv::Answer::Yes);
     // This refers to a result held by the screen, so s must stay alive while r is used.
     const qv::GradeHoursResult& r = s->lastResult();
-    EXPECT_EQ(r.counted, 5);   // 00014 counts without time; 99999 never
+    EXPECT_EQ(r.counted, 5) << shown();   // 00014 counts without time; 99999 never
     // For 001/A1 the hours are 20 + 18 = 38, with 2 and 3 from codes 30 and 31. 00014, the only B2
     // employee at point 001, has no time, so there is no 001/B2 line although the employee is in
     // the count of 5.
     EXPECT_EQ(lines(r), "001/A1 2 38 2 3 0 0 0;002/ZZ 1 5 0 0 0 0 0;077/B2 1 7 0 0 0 0 0");
-    ASSERT_EQ(docs.size(), 1u);
+    ASSERT_EQ(docs.size(), 1u) << shown();
     // The points are 001, 002 and 077; the last gets its page although it is not in QVPPT.
     EXPECT_EQ(docs[0].pages.size(), 3u);   // a page per pay point
     QStringList texts;
@@ -162,4 +173,37 @@
     EXPECT_EQ(neceng(), before);
 }
 
+// No at the question: the run does not start, and the screen stays for another try.
+TEST_F(GradeHours, RefusedPreviewPutsNothingOut)
+{
+    const QString before = neceng();
+    auto s = open();
+    s->findChild<QComboBox*>("cmbytd")->setCurrentText("Current");
+    preview(*s, qv::Answer::No);
+    EXPECT_TRUE(dialogs->saw(qv::Tqvqggradehours::kPreviewQuestion)) << shown();
+    // An empty queue answers Yes, so the No must have been taken by the question.
+    EXPECT_EQ(dialogs->pendingAnswers(), 0u) << shown();
+    EXPECT_TRUE(docs.empty()) << shown();
+    EXPECT_EQ(s->lastResult().counted, 0);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(neceng(), before);
+}
+
+// ABC keeps only hours that do not belong in the report: those of 99999 and the quantity under
+// code 5. XYZ keeps all of its own. The operator must be told that there is nothing to print.
+TEST_F(GradeHours, NoTimeSaysSoAndKeepsTheScreenOpen)
+{
+    sql("update QVMASTER set M1NETTIME = 0 where M1COMP = 'ABC' and M1NUMBER <> '99999'");
+    sql("delete from QVEARN where E2COMP = 'ABC' and E2ALLOW in (30, 31)");
+    const QString before = neceng();
+    auto s = open();
+    s->findChild<QComboBox*>("cmbytd")->setCurrentText("Current");
+    preview(*s, qv::Answer::Yes);
+    EXPECT_TRUE(dialogs->texts().join(QLatin1Char('|')).contains(QStringLiteral("There are no records to Print"))) << shown();
+    EXPECT_TRUE(s->lastResult().lines.empty()) << lines(s->lastResult()).toStdString();
+    EXPECT_TRUE(docs.empty()) << shown();
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(neceng(), before);
+}
+
 } // namespace
